The board games' screen test leaves gaps on the left player's side. At a vertical table it moves each panel picture to its turned place but reads the label as if the picture were still upright, so an off-centre label is checked in the wrong spot. The history panel is checked only for the right player, and the closed menu buttons are not checked at a vertical table. Check labels where they really show once turned, and cover the history panel as fully as the game panel, so that a covered label is noticed on either side.

The helper `turned` stands in for a vertical table, where the left player's panels are the right player's panels rotated by 180 degrees about the middle of a 1920 by 1080 frame. Today it changes only `o.x` and `o.y`. The object keeps its `file`, so everything that later reads pixels through that name reads the upright picture inside the rotated box. The comment admits this and relies on labels standing in the middle of their picture.

That reliance is the weak point. For a centred label the difference is nil, but nothing in this code enforces centring, and the test exists to find labels that the content has placed badly. An assumption about good placement is therefore the wrong thing to build on.

A small example shows the size of the error. Take a picture of 100 by 40 at (1700, 200) whose label fills columns 10 to 29 and rows 5 to 14. Turning puts its box at (120, 840), which is correct. With the upright pixels, the label is then counted at screen columns 130 to 149 and rows 845 to 854. On a real vertical table it shows at columns 190 to 209 and rows 865 to 874. A cover over the real place goes unnoticed, and a cover over the old place raises a false fault.

The tools for the fix already exist. `screen_pictures::turned` rotates a picture by quarter turns, and `PictureCache::hold` stores a made picture under a key, after which `picture` and `ink` find it as if it were a file. So I rotate by two quarters, hold the result under the file name plus " turned", and point `o.file` at that key. The box arithmetic stays as it is, because a half turn keeps the width and the height.

The alternative is a rotation field on `Shown` that `covers` and the ink loop would respect. That would spread the concern over the shared layout header for the sake of one caller, so I keep the work in this helper. I qualify the call for clarity, because the local `turned` hides the one for pictures from ordinary lookup inside this namespace, and an unqualified call would find it only through its `Picture` argument. Holding the same key again only stores the same pixels again, so screens that were turned earlier stay correct.

The second gap is coverage. The game panel gets three screens: the right player's, the left player's, and the left player's at a vertical table. The history panel gets one, built from `game_menu/menu`, `history_menu/save` and `history_menu/back` where the files place them. The closed buttons have no vertical screen at all, although they stand at the left player's side whenever no panel is open.

Copying the game panel's block for the history panel would repeat about twenty lines that differ only in globs and titles. I prefer one function, `openPanel`, that takes the panel's name, the other panel's button and the globs of the lines, and returns the three screens. The titles of the existing screens stay the same, since they are assembled from the same words.

For the left player two different shifts apply. The button moves by `toLeft`, which brings the first button's left edge to 72, while the lines move so that the first line's left edge stands at 73. With a button at x 1700 and lines at x 1690, the shifts are -1628 and -1617. A helper `moved` applies such a shift to objects that have already been read, so the scene need not be listed again for each side. I apply 73 to the history lines too, because the comment on the left player's pair gives that edge for its lines in general. The game probably stops both panels' lines there, but that still has to be checked against the game's own code.

Drawing order deserves care. An open panel lies over the other panel's button, so the button comes first and the lines follow. The right player's game panel is already built this way, but the vertical screen takes both from a single listing, which yields scene order. I build the vertical screen by turning the finished right-hand screen instead, so both show the same stack. The right player's own button is then appended last, as it is now.

Turning the finished screen also tells me what to expect from the result. A half turn of every picture and every place keeps the relations between the objects, so a right-hand screen without faults should stay without faults when turned. The only new neighbour is the right player's button at the opposite side of the frame, which the turned panel should not reach. The same argument covers the closed buttons, where I turn `right` and append `right` itself.

One edge case is a panel whose globs match nothing. `listed` reports that as a failed expectation but still returns an empty screen, and reading `lines.objects.front()` from it would be undefined behaviour. `openPanel` returns no screens in that case, so the failure already recorded remains the message that the reader gets.

The expected number of screens has to follow. Each game gives 20 today. The closed buttons at a vertical table add one and the history panel adds two, so the count becomes 23 per game. Leaving it at 20 would fail at once, which is exactly what that expectation is for.

The sample content cannot prove that the turning is right, because centred labels look the same either way. So I add a test with made pictures held in a cache, which needs no files. It uses the 100 by 40 plate from above and expects the box at (120, 840) and the ink at 70 to 89 by 25 to 34 within the picture. It includes the plate at half scale as well, where the box is 50 by 20, and it checks that turning twice restores both the place and the pixels.

A second test pins the consequence that matters. A cover of 20 by 10 at (190, 865) must produce exactly one fault, with 200 of the label's 200 ink pixels hidden. The same cover at (130, 845), where the upright label would lie, must produce none. With the present helper both expectations fail, because the first cover hides nothing and the second hides the whole label. With the turned picture both hold, so a return to box-only turning cannot slip through.

@@ -14,13 +14,15 @@
 //   their small and their tapped size, over the starting position), the
 //   menu buttons of the game and history panels at the right, and, with
 //   two players, the same pair for the left player, moved so its left edge
-//   stands at x 72;
+//   stands at x 72; at a vertical table the left player's pair is the right
+//   one turned by 180 degrees about the frame's middle, pictures and all;
 // - the game panel open, over the history panel's button that shows once
-//   the game has ended (its lines where the files place them; the left
-//   player's lines stop with their left edge at x 73; at a vertical table
-//   the left player's panel is the right one turned by 180 degrees about
-//   the frame's middle), the history panel open, the yes/no dialog over the
-//   game;
+//   the game has ended, and the history panel open, over the game panel's
+//   button, each for the right player, for the left player and for the left
+//   player at a vertical table (the lines where the files place them; the
+//   left player's lines stop with their left edge at x 73; at a vertical
+//   table they are turned as the buttons are);
+// - the yes/no dialog over the game;
 // - the lesson tape: the player menu's back button, then the cards of
 //   "<Game>/learns/tasks.xml", each centred in its cell of the tape's grid
 //   (chess: 5 columns of 300 and 2 rows of 270 from (160, 180); checkers:
@@ -64,15 +66,24 @@
 
 void append(Screen& to, const Screen& from) { to.objects.insert(to.objects.end(), from.objects.begin(), from.objects.end()); }
 
+// The screen's objects moved sideways by `dx`.
+Screen moved(Screen screen, double dx) {
+  for (Shown& o : screen.objects) o.x += dx;
+  return screen;
+}
+
 // The screen's objects turned by 180 degrees about the frame's middle, as
-// the left player's panels are at a vertical table. Each picture keeps its
-// box; its label, turned with it, is counted where it lay (the writers'
-// labels stand in their picture's middle).
+// the left player's panels are at a vertical table. Each picture is turned
+// with its box (held in the cache under a name of its own), so its label is
+// counted where it shows.
 Screen turned(Screen screen, PictureCache& pictures) {
   for (Shown& o : screen.objects) {
     const Picture& p = pictures.picture(o.file);
     o.x = 1920 - o.x - p.w * o.scaleX;
     o.y = 1080 - o.y - p.h * o.scaleY;
+    const std::string key = o.file + " turned";
+    pictures.hold(key, screen_pictures::turned(p, 2));
+    o.file = key;
   }
   return screen;
 }
@@ -199,6 +210,31 @@
   return screen;
 }
 
+// A side panel open ("game panel", "history panel"): its lines (globs) over
+// the other panel's button, for the right player, for the left player and
+// for the left player at a vertical table. An open panel darkens what lies
+// under it, the players' panels too, so each screen starts with the button
+// drawn before the lines. Both players' panels show the one layer's objects:
+// an open panel has hidden its own menu button for both, and the right
+// player's button of the other panel is drawn over the left player's lines.
+std::vector<Screen> openPanel(const fs::path& data, PictureCache& pictures, const std::string& scene,
+                              const std::string& name, const std::string& otherButton,
+                              const std::vector<std::string>& lineGlobs, double toLeft) {
+  const Screen button = listed(data, pictures, scene, name + " open", {otherButton});
+  const Screen lines = listed(data, pictures, scene, name + " lines", lineGlobs);
+  if (lines.objects.empty()) return {};
+  Screen right = button;
+  append(right, lines);
+  Screen left = moved(button, toLeft);
+  left.title = scene + ": left player's " + name + " open";
+  append(left, moved(lines, 73 - lines.objects.front().x));
+  append(left, button);
+  Screen vertical = turned(right, pictures);
+  vertical.title = left.title + " at a vertical table";
+  append(vertical, button);
+  return {right, left, vertical};
+}
+
 // `position`: the board's cells as the game's panels read them, a letter a
 // piece (upper case white), "." an empty cell.
 std::vector<Screen> gameScreens(const fs::path& data, PictureCache& pictures, const std::string& game, const Tape& tape,
@@ -219,7 +255,6 @@
   // The game: the right player's buttons; the left player's pair is moved
   // so that its left edge stands at x 72 (its lines at x 73).
   const std::vector<std::string> buttons{"game_menu/menu", "history_menu/menu"};
-  const std::vector<std::string> panel{"game_menu/[!m]*"};
   // The players' panels come first, the first player's before the
   // second's; with one player the person's panel stands at the right.
   const Screen right = listed(data, pictures, scene, "the right player's buttons", buttons);
@@ -242,28 +277,21 @@
     screens.push_back(two);
   }
 
-  // An open panel darkens what lies under it, the players' panels too: the
-  // screens of an open panel start with the buttons drawn before it.
-  Screen open = listed(data, pictures, scene, "game panel open", {"history_menu/menu"});
-  const Screen lines = listed(data, pictures, scene, "game panel lines", panel);
-  append(open, lines);
-  screens.push_back(open);
-  Screen openLeft =
-      listed(data, pictures, scene, "left player's game panel open", {"history_menu/menu"}, {{"history_menu", toLeft}});
-  append(openLeft, listed(data, pictures, scene, "left lines", panel, {{"game_menu", 73 - lines.objects.front().x}}));
-  append(openLeft, listed(data, pictures, scene, "the right history button", {"history_menu/menu"}));
-  screens.push_back(openLeft);
-  // At a vertical table the left player's panels are the right ones turned
-  // about the frame's middle; the right player's history button is drawn
-  // over them. (Both players' game panels show the one layer's objects: an
-  // open panel has hidden the menu button of both.)
-  Screen vertical = turned(listed(data, pictures, scene, "left player's game panel open at a vertical table",
-                                  {"history_menu/menu", "game_menu/[!m]*"}),
-                           pictures);
-  append(vertical, listed(data, pictures, scene, "the right history button", {"history_menu/menu"}));
+  // At a vertical table the left player's buttons are the right ones turned
+  // about the frame's middle.
+  Screen vertical = turned(right, pictures);
+  vertical.title = scene + ": both players' buttons at a vertical table";
+  append(vertical, right);
   screens.push_back(vertical);
-  screens.push_back(listed(data, pictures, scene, "history panel open",
-                           {"game_menu/menu", "history_menu/save", "history_menu/back"}));
+
+  for (const Screen& s :
+       openPanel(data, pictures, scene, "game panel", "history_menu/menu", {"game_menu/[!m]*"}, toLeft)) {
+    screens.push_back(s);
+  }
+  for (const Screen& s : openPanel(data, pictures, scene, "history panel", "game_menu/menu",
+                                   {"history_menu/save", "history_menu/back"}, toLeft)) {
+    screens.push_back(s);
+  }
   screens.push_back(listed(data, pictures, scene, "dialog over the game",
                            {"game_menu/menu", "history_menu/menu", "dialog_window/*"}));
 
@@ -279,7 +307,67 @@
   return screens;
 }
 
+// An opaque grey picture of w by h pixels with a black label that fills the
+// box of inkWidth by inkHeight pixels from (inkLeft, inkTop).
+Picture plate(int w, int h, int inkLeft, int inkTop, int inkWidth, int inkHeight) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  p.rgba.resize(static_cast<std::size_t>(w) * h * 4, 255);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool ink = x >= inkLeft && x < inkLeft + inkWidth && y >= inkTop && y < inkTop + inkHeight;
+      std::fill_n(p.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * w + x) * 4, 3,
+                  static_cast<std::uint8_t>(ink ? 0 : 128));
+    }
+  }
+  return p;
+}
+
 }  // namespace board_games_screens
+
+TEST(BoardGamesScreens, ATurnedScreenTurnsItsPicturesWithTheirPlaces) {
+  using namespace board_games_screens;
+  PictureCache pictures{fs::path()};
+  pictures.hold("plate", plate(100, 40, 10, 5, 20, 10));
+  Screen screen;
+  screen.objects = {pictureAt(pictures, "side/plate", "plate", 1700, 200),
+                    pictureAt(pictures, "side/half", "plate", 1800, 300, 0.5)};
+  const Screen once = turned(screen, pictures);
+  EXPECT_EQ(once.objects[0].x, 120);
+  EXPECT_EQ(once.objects[0].y, 840);
+  EXPECT_EQ(once.objects[1].x, 45);
+  EXPECT_EQ(once.objects[1].y, 750);
+  const Ink& ink = pictures.ink(once.objects[0].file);
+  EXPECT_EQ(ink.left, 70);
+  EXPECT_EQ(ink.right, 89);
+  EXPECT_EQ(ink.top, 25);
+  EXPECT_EQ(ink.bottom, 34);
+
+  const Screen twice = turned(once, pictures);
+  for (std::size_t i = 0; i < screen.objects.size(); ++i) {
+    EXPECT_EQ(twice.objects[i].x, screen.objects[i].x);
+    EXPECT_EQ(twice.objects[i].y, screen.objects[i].y);
+    EXPECT_TRUE(pictures.picture(twice.objects[i].file).rgba == pictures.picture("plate").rgba);
+  }
+}
+
+TEST(BoardGamesScreens, ATurnedLabelIsHiddenOnlyWhereItShows) {
+  using namespace board_games_screens;
+  PictureCache pictures{fs::path()};
+  pictures.hold("plate", plate(100, 40, 10, 5, 20, 10));
+  pictures.hold("cover", plate(20, 10, 0, 0, 0, 0));
+  Screen screen;
+  screen.objects = {pictureAt(pictures, "side/plate", "plate", 1700, 200)};
+  Screen covered = turned(screen, pictures);
+  Screen beside = covered;
+  covered.objects.push_back(pictureAt(pictures, "side/cover", "cover", 190, 865));
+  EXPECT_EQ(faultsOf(covered, pictures),
+            std::vector<std::string>{"side/plate: 200 of its label's 200 ink pixels hidden by side/cover"});
+  // Where the label would lie in the same box, were its picture not turned.
+  beside.objects.push_back(pictureAt(pictures, "side/cover", "cover", 130, 845));
+  EXPECT_TRUE(faultsOf(beside, pictures).empty());
+}
 
 TEST(BoardGamesScreens, LabelsShowWholeAndNothingRunsIntoTheBackdropsFrame) {
   using namespace board_games_screens;
@@ -293,7 +381,7 @@
                                ".c.c.c.cc.c.c.c..c.c.c.c................C.C.C.C..C.C.C.CC.C.C.C.")) {
     screens.push_back(std::move(s));
   }
-  EXPECT_EQ(screens.size(), 2 * 20u);
+  EXPECT_EQ(screens.size(), 2 * 23u);
   for (const Screen& screen : screens) EXPECT_GE(screen.objects.size(), 2u) << screen.title;
   const std::vector<KnownFault> known = {};
   std::size_t labels = 0;
